The direct walk over configuration location paths accepts an attribute predicate only when the attribute comes first, as in [@id='x']. The same comparison with the literal first, ['x'=@id], is declined, so that path is left to libxml2's slower evaluation although its answer is identical. Please let the walk take the literal-first order too, in single or double quotes and with blanks wherever the attribute-first order allows them. Such a path should select the same nodes as its attribute-first twin. Comparisons between two literals or two attributes should still be declined, and what is accepted today must keep its results.

The predicate parser decides what it is reading from the first character after the opening bracket and any blanks. If that character is '@', it reads a name, an equals sign and a literal, and records a predicate with Filter::AttributeEquals. If the character is a digit, it reads a position. A quote fits neither of these branches, so a predicate such as ['x'=@id] ends up in whatever handles the rest, which is probably only last(). The class describes itself as taking [@name='literal'], [n] and [last()] and declining every other expression, so the literal-first order is declined.

Declining is safe, because null from Select means that libxml2 evaluates the expression instead. It does give up what the walk exists for, though: the class is there to avoid compiling the expression and building an object for every node that a predicate tests. In XPath, = between a string and a node set does not depend on which operand comes first, so the two orders ask the same question. A configuration path should not lose the walk because its author put the literal on the left.

Take /list/item['x'=@id] as an example. Under the present lines, Take('@') fails on the single quote and IsDigit fails on it too, so no comparison is recorded and Select returns null. Under the new lines, the quote leads to a branch that reads the literal x, then the equals sign, then the attribute name id. The resulting predicate has filter AttributeEquals, name id, literal x and position 0. That is field for field what /list/item[@id='x'] gives today.

That equality is the main reason why I want to solve this in the parser alone. Once both orders produce the same Predicate, whatever consumes it cannot tell them apart, so the matching needs no new case. The alternative is a separate filter kind for the exchanged order, but Filter is declared in the header, and a second kind with the same meaning would have to be handled wherever AttributeEquals is. Rewriting the expression text before parsing would be worse still, since the names and literals are views into the expression that the caller passes in.

Writing the second branch as a copy of the first with its statements shuffled would work, but the blank handling is easy to get wrong that way. The present branch skips blanks after '@', before '=' and after '='. I therefore give the Reader two small operations. AttributeName takes the '@', the blanks after it and a name that must not be empty, and EqualSign takes the '=' together with the blanks on both sides. Each order then becomes one condition that lists its three parts in sequence, and the blanks are the same in both by construction.

The attribute step, as in /list/item/@id, currently repeats the same reading of '@', blanks and name. I let it use AttributeName as well, so that there is a single definition of how an attribute is written. Its behaviour stays as it is: it enters the branch on '@', fails when no name follows, and otherwise pushes a step with Test::Attribute. The only difference is that the branch is now chosen with Peek, because AttributeName consumes the '@' itself.

For the new branch I need to recognise a quote without consuming it, because Literal wants to read the opening quote itself to know which one closes the string. Literal already compares the character with both quote characters, so I move that test into IsQuote, beside the other character tests, and use it in both places. The predicate parser can then ask IsQuote(reader.Peek()) in the same way as it already asks IsDigit(reader.Peek()). Peek gives '\0' at the end of the expression, which is neither a quote nor a digit, so an expression that stops right after the bracket does not enter either branch.

The forms that resemble the new one must remain declined. With ['a'='b'], the literal and the equals sign are read, but AttributeName finds a quote where it wants '@' and returns false. With ['x'=@], the name is empty, so AttributeName fails again. With [@a=@b], the attribute-first branch still asks for a literal and meets '@'. With ['x'!=@id], EqualSign meets '!' and fails. Anything that trails a complete comparison probably fails at the check for the closing bracket, which serves every kind of predicate and which I leave alone.

Blanks and quotes need a second example. The predicate [ "x" = @ id ] is declined today for the same reason as the compact form. Under the new lines, the blank after the bracket is skipped, Literal reads x between double quotes, EqualSign skips the blank on each side of '=', and AttributeName skips the one between '@' and id. The name and literal are again id and x.

Callers see one difference: Select returns a list of nodes for this spelling where it used to return null. C_FileConfig passes its expression and document straight to Select, so its configuration paths in this order start to be answered by the walk. Nothing about the signature or the lifetime of the result changes. The header's description mentions only the attribute-first order, so it should gain the other one separately; meanwhile I describe both orders in a comment at ParsePredicate.

The tests for this class contain an expectation that certain expressions yield null. I still have to check that none of them uses the literal-first order, because such a case would now contradict the wanted behaviour. The fuzz target also calls Select, and its inputs can reach the new branch without any change there.

A new test should pin down that both orders select the same nodes from the same document, with single quotes, with double quotes and with blanks around every token. It should include a literal that matches no attribute, which must give an empty list and not null, since null means declined. It should also combine the new order with a position, as in ['x'=@id][2], and assert null for ['a'='b'] and ['x'=@].

@@ -38,6 +38,12 @@
     return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-';
 }
 
+// The quotes that open a literal; the same one closes it.
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
 // A byte that libxml2 takes into a literal: any but the control
 // characters other than tab, line feed and carriage return.
 bool IsLiteralByte(char c)
@@ -124,11 +130,22 @@
         return {start, static_cast<std::size_t>(m_pAt - start)};
     }
 
+    // An attribute's name test, "@name" with blanks allowed after the '@';
+    // name is set without them.
+    bool AttributeName(std::string_view& name)
+    {
+        if (!Take('@'))
+            return false;
+        SkipBlanks();
+        name = Name();
+        return !name.empty();
+    }
+
     // A literal in single or double quotes, without them.
     bool Literal(std::string_view& literal)
     {
         const char quote = Peek();
-        if (quote != '\'' && quote != '"')
+        if (!IsQuote(quote))
             return false;
         const char* start = ++m_pAt;
         while (!AtEnd() && *m_pAt != quote)
@@ -141,6 +158,16 @@
             return false;
         literal = {start, static_cast<std::size_t>(m_pAt - start)};
         ++m_pAt;
+        return true;
+    }
+
+    // The '=' of a comparison, with the blanks on both sides of it.
+    bool EqualSign()
+    {
+        SkipBlanks();
+        if (!Take('='))
+            return false;
+        SkipBlanks();
         return true;
     }
 
@@ -202,12 +229,10 @@
 bool XPathDirectPath::ParseStep(Reader& reader)
 {
     Step step{Test::Element, {}, m_vPredicates.size(), 0};
-    if (reader.Take('@'))
-    {
-        reader.SkipBlanks();
+    if (reader.Peek() == '@')
+    {
         step.test = Test::Attribute;
-        step.name = reader.Name();
-        if (step.name.empty())
+        if (!reader.AttributeName(step.name))
             return false;
         m_vSteps.push_back(step);
         return true;
@@ -242,22 +267,24 @@
     return true;
 }
 
+// Reads a predicate after its '[': a comparison of an attribute with a
+// literal, [@name='literal'] or ['literal'=@name], or [n] or [last()].
+// XPath's '=' gives the same answer for both orders of its operands, so
+// both become the same predicate.
 bool XPathDirectPath::ParsePredicate(Reader& reader)
 {
     Predicate predicate{Filter::Position, {}, {}, 0};
     reader.SkipBlanks();
-    if (reader.Take('@'))
-    {
-        reader.SkipBlanks();
+    if (reader.Peek() == '@')
+    {
         predicate.filter = Filter::AttributeEquals;
-        predicate.name = reader.Name();
-        if (predicate.name.empty())
-            return false;
-        reader.SkipBlanks();
-        if (!reader.Take('='))
-            return false;
-        reader.SkipBlanks();
-        if (!reader.Literal(predicate.literal))
+        if (!reader.AttributeName(predicate.name) || !reader.EqualSign() || !reader.Literal(predicate.literal))
+            return false;
+    }
+    else if (IsQuote(reader.Peek()))
+    {
+        predicate.filter = Filter::AttributeEquals;
+        if (!reader.Literal(predicate.literal) || !reader.EqualSign() || !reader.AttributeName(predicate.name))
             return false;
     }
     else if (IsDigit(reader.Peek()))
